The decoder fuzzer picks one camera mode per input and keeps it for the whole report sequence, although the driver can switch the camera between reports. Let an input optionally vary the mode from report to report, so leftovers from one format meet another. Existing inputs should mostly keep their meaning.

The harness sets state.irMode once, from bits 0-1 of setup, and the loop then cuts the remaining bytes into reports without touching the mode again. The state record carries over between reports, and its irMode is documented as being set by the driver when it switches the camera. A dot that goes out of sight keeps its last position, and only the extended format reports a dot's size. A sequence that changes format halfway is therefore a realistic one in which old dot data meets a new layout, and no input can express it today.

I use bit 5 of setup as the switch. When it is set, one byte ahead of each report indexes kModes through its low two bits, just as setup does for the starting mode. Reading that byte unconditionally would be simpler, but it would shift the report boundaries of every saved input. With a flag, only inputs that already have bit 5 set are read differently; setup 0x16 from the comment has it clear. Taking the mode from a byte inside the report would tie it to report data, and the fuzzer could then not vary the two independently.

Take setup 0x21 followed by 46 bytes, where the first byte is 0x01 and the twenty-fourth is 0x02. Today these become reports of 22, 22 and 2 bytes, the last one zero-padded, and the harness sets only kModes[1]. With the flag honoured they become two full reports, the first decoded under kModes[1] and the second under kModes[2]. With setup 0x01 the same 46 bytes are still cut into 22, 22 and 2.

The edge case is a single remaining byte. If it were taken as a mode, an all-zero report would follow, and its id 0 changes nothing in the decoder. I therefore take a mode byte only when more than one byte is left, and a lone byte stays report data. CheckState runs after every report as before, and it should hold in any mode because the decoder promises to accept every byte pattern. A useful seed would hold camera reports on both sides of a mode change.

@@ -1,7 +1,8 @@
 // Feeds arbitrary sequences of input reports to the decoder. The first bytes choose the
 // camera mode, the extension and the owner's dead zones (any float, NaN and infinities
-// included); the rest is cut into 22-byte reports. Besides the sanitizers' checks, every
-// decoded value must stay finite and the angles within their range.
+// included); the rest is cut into 22-byte reports, each preceded by a camera mode byte if the
+// setup byte asks for it. Besides the sanitizers' checks, every decoded value must stay finite
+// and the angles within their range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,8 +69,9 @@
   inpWiiDecoder decoder(requests, debug);
   inpWiiState state;
   inpWiiState owner;
-  // Bits 0-1 pick the mode and 2-3 the extension; setup 0x16 picks kModes[2], WIIEXT_NUNCHUK, and
-  // bit 4 reads six dead zones.
+  // Bits 0-1 pick the starting mode and 2-3 the extension; setup 0x16 picks kModes[2],
+  // WIIEXT_NUNCHUK, and bit 4 reads six dead zones. Bit 5 puts a byte before each report that
+  // picks the mode for it, so the format can change within a sequence.
   state.irMode = kModes[setup & 3];
   state.extensionType = kExtensions[(setup >> 2) & 3];
   state.extensionConnected = state.extensionType != WIIEXT_NONE;
@@ -83,6 +85,13 @@
   }
 
   while (size > 0) {
+    // The driver may switch the camera between two reports. A lone last byte stays report data,
+    // since no report would follow the mode it picks.
+    if ((setup & 0x20) && size > 1) {
+      state.irMode = kModes[data[0] & 3];
+      data += 1;
+      size -= 1;
+    }
     uint8_t report[inpWiiReportSize] = {};
     // A short last piece is zero-padded to a whole report.
     const size_t n = size < inpWiiReportSize ? size : inpWiiReportSize;
